In a name field with `twoLines` set, spaces in the name disturb the layout. A trailing space can make a name that would otherwise fit count as too wide, so its text moves to the upper half. Two leading spaces can leave the first line blank, and spaces around a "|" or in a run at the break can indent the second line. An empty name in a text area of negative width throws from `paint`. Such names should be laid out as if those spaces were absent, and an empty name should paint safely. Fields without `twoLines` must stay as they are.

`splitLines` treats a space as an ordinary character when it measures the name and as a break point when it looks for a place to cut. Both are right in the middle of a name and wrong at its ends. A space at the end adds width that no one can see, and a space at the start or end is a break point with nothing worth reading on one side. `paint` then decides between one line and two by checking that `second` is empty and that `first` is as long as `name`, so an invisible character can change where the text stands.

The trailing case is the clearest. Take "Main Output " with one space at the end, in a `textArea` wide enough for "Main Output" but not for that space. The measurement of all 12 characters fails, `fits` stops at 11, and `rfind` answers 11, the trailing space itself. The present result is "Main Output" and an empty second line. The size check compares 11 with 12, so the name is drawn in the upper half with an empty lower half, although the visible text fits on one line that should fill the area.

The leading case fails in the other direction. The guard `space > 0` handles one leading space, but not two. With "  Output" and room for its first five characters, `fits` is 5, the last space within the first 6 characters is at 1, and the guard lets it through. The first line becomes a single space and the second "Output", so the upper half is blank. Without the leading spaces, "Output" is measured on its own: it is one line if it fits, and otherwise it breaks mid-word, with something on both lines.

The other two cases concern the second line. "Main | Output" is cut at the bar into "Main " and " Output", so the lower line is indented by one space against the upper one. A run of spaces does the same when only its beginning is within reach: the cut removes a single space, and the rest of the run starts the second line. Every line is left-aligned, so this shows as two left edges that do not match.

The remedy is to remove the spaces before they take part in any decision. For a name without a bar, the whole text loses the spaces at its ends before it is measured, and each part loses them again after the cut, because the chosen space may be one of several. For a name with a bar, each side is stripped separately. Once the text begins and ends with some other character, a space found by `rfind` can be neither the first nor the last character. Both lines therefore hold something, and the `space > 0` test has no case left to catch.

Stripping the results in `paint` instead would be too late. By then the width test has already counted the trailing space and the break has already been chosen, so "Main Output " would still land in the upper half. Stripping `name` itself is no better, since it is a public field of the control that other code may read, and painting should not rewrite it. Working on the `string_view` inside `splitLines` leaves the stored name alone and needs no copy.

The size comparison in `paint` cannot survive this. For " Main", which fits, the text drawn is "Main" with 4 characters against 5 in `name`, and the comparison would wrongly choose the half-height layout. `splitLines` knows whether it broke the name, so it should report that along with the two lines. A small struct with a `split` flag replaces the pair, and `<utility>` is then no longer needed. The flag also preserves the rule that a "|" with an empty second part still draws in the upper half: "Main|" is reported as split although its second line is empty.

There is one more input to settle here, because a name made only of spaces now becomes an empty text. An empty text has width 0, which passes the test for any `width` of 0 or more. With a negative width from an inverted text rectangle, the present code goes on with `fits` at 1 and calls `text.substr(1)` on an empty view, which throws `std::out_of_range`. A text of zero or one character has no place to break, so it should be returned unsplit before any measuring. A single character that is too wide is already drawn over the whole area today, and that stays so.

A field without `twoLines` does not go through `splitLines`, and I leave its text untouched, leading spaces included. I also treat only the ordinary space as removable, since it is the only character the break search looks for. The comment at the top of the file and the ones beside the break and the layout choice have to describe the new rules.

Tests have to go through `paint`, because `splitLines` is local to this file. Painting two fields onto equal surfaces and comparing them with `samePixels` suits this well: "Main Output " against "Main Output" at the width where only the latter fits, "Main | Output" against "Main|Output", and "  Output" against "Output". A test should also pin that "Main|" keeps to the upper half, that " Main" without `twoLines` keeps its indent, and that an empty name with a negative text width paints without throwing.

@@ -1,14 +1,14 @@
 /*
  * Draws a name field: a background picture, or black, with the control's name in a small bold font
  * in the ink colour. The text goes inside a text area given relative to the field's box. With
- * twoLines set, splitLines breaks the name into two lines, each drawn in half of the area.
- * Otherwise, or when the name fits, one line fills the whole area. Every line is left-aligned,
- * vertically centred and cut with an ellipsis when too wide.
+ * twoLines set, splitLines drops the spaces around the name and breaks it into two lines, each
+ * without spaces at its ends and drawn in half of the area. Otherwise, or when the name fits, one
+ * line fills the whole area. Every line is left-aligned, vertically centred and cut with an
+ * ellipsis when too wide. Without twoLines the spaces around the name are kept.
  */
 #include "zkr/NameField.h"
 
 #include <string_view>
-#include <utility>
 
 namespace zkr {
 
@@ -18,15 +18,36 @@
 
 constexpr unsigned kLine = kTextLeft | kTextVCentre | kTextSingleLine | kTextNoPrefix | kTextEndEllipsis;
 
-// The name's two lines: split at "|", else where a line too wide for width
-// breaks (at the last space that fits, else mid-word); the second is empty
-// when the name fits.
-std::pair<std::string_view, std::string_view> splitLines(std::string_view text, const Font& font, int width)
+// How a name is laid out. When split, the lines take the upper and the lower half of the text area,
+// even if one of them is empty; otherwise first alone fills the whole area.
+struct NameLines {
+    std::string_view first;
+    std::string_view second;
+    bool split = false;
+};
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
 {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The name's lines: split at "|", else where a line too wide for width
+// breaks (at the last space that fits, else mid-word); not split when the
+// name fits. No line starts or ends with a space.
+NameLines splitLines(std::string_view text, const Font& font, int width)
+{
+    // A "|" splits the name even when one side of it is blank.
     if (const std::size_t bar = text.find('|'); bar != std::string_view::npos)
-        return {text.substr(0, bar), text.substr(bar + 1)};
-    if (font.textWidth(text) <= width)
-        return {text, {}};
+        return {trimmed(text.substr(0, bar)), trimmed(text.substr(bar + 1)), true};
+    // Spaces at the ends must neither make the name too wide nor be taken as the place to break.
+    text = trimmed(text);
+    // An empty name or a single character cannot be broken, however narrow the area is.
+    if (text.size() <= 1 || font.textWidth(text) <= width)
+        return {text, {}, false};
     // At least one character goes on the first line, even when that character alone is too wide.
     std::size_t fits = 1;
     while (fits < text.size() && font.textWidth(text.substr(0, fits + 1)) <= width)
@@ -34,10 +55,11 @@
     // With "Main Output" and room for "Main Ou", fits is 7, and the last space within the first 8
     // characters is at 4, giving "Main" and "Output".
     const std::size_t space = text.substr(0, fits + 1).rfind(' ');
-    // A space at 0 would leave the first line empty, so the break then falls mid-word.
-    if (space != std::string_view::npos && space > 0)
-        return {text.substr(0, space), text.substr(space + 1)};
-    return {text.substr(0, fits), text.substr(fits)};
+    // The trimmed name neither starts nor ends with a space, so both lines hold something. The space
+    // found may belong to a run of spaces, and none of the run is kept.
+    if (space != std::string_view::npos)
+        return {trimmed(text.substr(0, space)), trimmed(text.substr(space + 1)), true};
+    return {text.substr(0, fits), text.substr(fits), true};
 }
 
 } // namespace
@@ -75,11 +97,11 @@
     dc->setFont(face);
     dc->setTextColour(ink);
     dc->setBackgroundMode(BackgroundMode::Transparent);
-    const auto [first, second] =
-        twoLines ? splitLines(name, *face, textArea.width()) : std::pair<std::string_view, std::string_view>{name, {}};
-    // A single line is used only when first holds the whole name; a "|" split with an empty second
-    // part still draws in the upper half.
-    if (second.empty() && first.size() == std::string_view(name).size()) {
+    const auto [first, second, split] =
+        twoLines ? splitLines(name, *face, textArea.width()) : NameLines{name, {}, false};
+    // Only a name that is not split fills the whole area; a "|" split with an empty second part
+    // still draws in the upper half.
+    if (!split) {
         dc->drawText(first, textArea, kLine);
     } else {
         const int middle = textArea.top + textArea.height() / 2;
